The job-end tests leave two slow-printer cases loosely checked. No test cancels a job while its last label is still being sent, and the overlapping-runs test takes only the exit status of the held-up run, so lost or damaged labels would pass. Please cover both cases, so that a filter that drops part of a label at the end of a job is caught.

The present SIGTERM checks end with bounds. The number of labels must be at least 1, below 4, and no larger than the number of `PAGE: ` lines. Bounds suit a job with further pages after the cancelled one, but they leave the end of a job open. If one label arrives and standard error holds two `PAGE: ` lines, `EXPECT_LE` compares 1 with 2 and passes. The case where the label being sent is also the last one has an exact answer, and nothing in these checks states it.

The overlapping-runs test has a similar gap. It counts the label of the second run, but after `first.finish()` it checks only that `exitStatus` is 0 and then turns to the log. The first run is the one that was held up, and its `out` is collected but not read there. If that run sent two labels of a three-page job and still exited with 0, these lines would accept it. With the new check, the same result compares 2 with 3 and fails.

For the cancel case I want a separate test with a one-page job rather than tighter bounds on the existing one. How many pages the filter takes up before it notices SIGTERM may depend on timing, so an exact count there could be fragile. With one page there is no such freedom: the label has begun, so it must be finished, and no other can follow. I therefore expect exit status 0, no `ERROR:`, one `PAGE: ` line and one label. `read_whole_labels` is the right reader for this, because a plain count would not show that the label is intact.

The new test is only worth having if the signal arrives while the label is still being sent. `RunningProcess` reads standard output only when the test asks, so by the time of the signal at most 4096 bytes have been read and at most 64 KiB wait in the pipe. That makes 69632 bytes. If `bytesSent` for the label is larger than that, part of the label was certainly still unsent when SIGTERM arrived. I check this explicitly, so that a smaller page or a better compression cannot quietly turn the test into a cancel after the label. A label with 50000 bytes of graphic data would fail this check even though it is whole. The figure assumes the usual 64 KiB pipe capacity.

For the overlapping runs I add the count of `PAGE: ` lines and the count of whole labels, both 3, directly after the exit status. I leave the second run's check as it is, since its job is very small and I have not confirmed that the strict reader accepts such a label without a remark. I also do not compare bitmaps with those of an uncancelled run: these tests are about whole labels, and what a page looks like belongs elsewhere. The log checks and the existing bounds stay in force.

@@ -94,6 +94,27 @@
   }
 }
 
+TEST(JobEnd, SigtermInTheLastLabelStillSendsItWhole) {
+  const std::string job = scattered_job(1);
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    RunningProcess run(filter.path, {"1", "u", "t", "1", filter.options, job}, kNoPpd);
+    ASSERT_TRUE(run.wait_for_err("PAGE: 1 1\n"));
+    run.read_out(4096);
+    run.send(SIGTERM);
+    ProcessResult result = run.finish();
+    // No page is left to drop: the job ends as if it had not been cancelled.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "ERROR:"), 0u) << result.err;
+    EXPECT_EQ(count_of(result.err, "PAGE: "), 1u) << result.err;
+    preview::StreamReport report = read_whole_labels(result.out);
+    ASSERT_EQ(report.labels.size(), 1u);
+    // At SIGTERM the filter had sent at most what was read and what the
+    // 64 KiB pipe holds, so a larger label was still being sent.
+    EXPECT_GT(report.labels.front().bytesSent, size_t{4096 + 64 * 1024});
+  }
+}
+
 TEST(JobEnd, FailedWriteStopsTheJobWithItsCause) {
   const std::string job = scratch_path("three-pages.ras");
   write_raster(job, {uniform_page(16, 4, 0), uniform_page(16, 4, 0), uniform_page(16, 4, 0)});
@@ -147,6 +168,9 @@
               1u);
     ProcessResult firstResult = first.finish();
     EXPECT_EQ(firstResult.exitStatus, 0);
+    // Held up meanwhile, the first run still sends its three pages whole.
+    EXPECT_EQ(count_of(firstResult.err, "PAGE: "), 3u) << firstResult.err;
+    EXPECT_EQ(read_whole_labels(firstResult.out).labels.size(), 3u);
 
     const std::string text = read_file(filter.logFile);
     EXPECT_EQ(text.find('\0'), std::string::npos);
